The recovery view GUI tests repeat the same steps in several tests: finding a button, checking that it is enabled, clicking it, opening the empty-workspaces confirmation and answering it. The two suites also do this differently. The suite over a real store clicks whatever findChild returns, without checking that the button exists or is enabled, and it does not check the confirmation's text. Please have both suites find widgets, click buttons and answer the confirmation in one shared way, so that a missing or disabled button is reported by name. Keep every existing check.

The weakness here is duplication that has already drifted apart. The RecoveryView fixture owns a static template, child, which looks a widget up by object name and records a failure naming it when the lookup misses. The RecoveryOverStore suite derives from StoreFixture, so it does not inherit that member. It falls back to raw findChild calls on the same view, with the same object names, and passes the results straight to QTest::mouseClick.

That difference matters on failure. Suppose the object name of the confirm button changes and "confirmEmptyButton" no longer matches anything. In the store suite today, box->findChild<QPushButton*>("confirmEmptyButton") yields null and QTest::mouseClick receives that null pointer. Qt probably aborts on it, which would end the whole test program without naming the button. Under the new code, click first asks buttonEnabled, which goes through child; the test records a failure containing "confirmEmptyButton", no click is attempted, and the remaining checks still run.

A disabled button is the second case. A mouse click on a disabled QPushButton does nothing, so the store suite would report only the consequence, for example an empty fileManager.revealed. The first RecoveryView test guards against this with ASSERT_TRUE on isEnabled for the backup and start-empty buttons, but not for the quit button. I want that guard to belong to the act of clicking, so that no test has to remember it. With "showBackupButton" disabled, the store suite then names that button before the comparison of revealed paths also fails.

The natural place for the shared steps is the anonymous namespace in lw, just ahead of the RecoveryView fixture. Code in lw::testing can reach names there by ordinary lookup, as the store suite already does with RecoveryViewApp::ensure. So child becomes a free function template with the same body and the same contract, and the other helpers are built on it.

I consider a common base fixture instead and reject it. RecoveryOverStore already derives from StoreFixture, while RecoveryView derives directly from ::testing::Test, so sharing by inheritance needs a mixin or a template base. None of these steps uses fixture state: each needs only a QWidget and a name. Free functions say that plainly and leave both class hierarchies alone.

On top of child I want two small readers. labelText returns a label's text, and buttonEnabled tells whether a named button can be clicked. Both tolerate a null result from child, returning an empty string and false respectively. Taken alone, those fallbacks could satisfy a negative check, such as the one that "backup was saved" does not occur in the message. They cannot hide a missing widget, though, because child has already recorded a non-fatal failure by then, and that fails the test.

The click helper uses ASSERT_TRUE on buttonEnabled and then calls QTest::mouseClick. A failing ASSERT inside a helper returns from the helper only, so the calling test carries on, whereas the inline ASSERT_TRUE on show and startEmpty ends the test today. I accept that difference: the test still fails, the click is skipped, and the following expectations dereference nothing that depends on the missing button. The check itself is as strict as before, and it now also covers the quit button and the two buttons inside the confirmation.

The confirmation needs more care, because it is opened twice in the first test. After the cancel, the old QMessageBox may still be a child of the view under the name "emptyConfirmation", so a plain findChild could return the dismissed box. The present test knows this and loops over findChildren for a visible one, but only on the second opening. The first opening and the store suite use the plain lookup. I put the visible-box loop into one helper, startEmptyAndAnswer, which clicks "startEmptyButton", finds the box on screen, checks its text and clicks the given answer.

Using the loop for the first opening as well is safe. The second opening already proves that the box is visible as soon as the click returns, and the view has been shown in both suites by then. Take a cancelled box A that is still a child and a newly opened box B. The plain lookup may return A, while the loop skips A because isVisible is false and returns B. With a single visible box the result is simply that box. I also keep the loop's present habit of taking the last visible match, so the selection rule does not change.

The text "Start with empty workspaces?" is currently compared only on the first opening. Once the comparison lives in the helper, it applies to the cancel, the confirm and the store suite's confirm alike. That is a slight sharpening, and it should hold because it is the same box from the same view. Since the helper runs twice in one test, a failure inside it would be ambiguous, so I add SCOPED_TRACE with the answer's name. The report then says whether "cancelEmptyButton" or "confirmEmptyButton" was the answer in progress.

The order of events around the two answers has to stay. After the cancel, the test checks that started is 0 and that showingEmptyConfirmation is false, and then calls QApplication::processEvents before asking again. I leave those statements in the test and outside the helper, because they are about the cancel and not about answering in general. The count of 1 after the confirm likewise stays where it is, so the test still pins down that confirming starts empty exactly once.

Two more repetitions serve the same purpose. The unreadable-file test and the decode failure without a copy make the same three checks: there is no "backupRow", and both "showBackupButton" and "startEmptyButton" are disabled. This matches the view model, where canStartWithEmptyProfiles is defined as canShowBackup. A helper called expectNoBackupOffered states that rule once. The checks that differ, the message wording and the absence of "backup" in the details, remain in their own tests.

The other repetition is the construction of the error. Three tests call decodeFailedWithExistingData with kFile and the same underlying error, "bad json" with code 0, and only the backup argument varies. A fixture method, makeUndecodableModel, takes just that argument, so a test reads as either kBackup or std::nullopt. It delegates to makeModel, which must remain a fixture member because its actions record into the fixture's fields. I leave creating and showing the view in the tests, since the test without a copy does not show its view and I see no reason to change that.

One dereference remains unguarded: the "backupName" checks read accessibleName directly from the result of child, so a missing label there still crashes, though child's failure naming it is recorded first. A dedicated reader for two uses seems excessive to me. No production code is involved, and both suites keep their test names and their expectations. What has to hold afterwards is that the same actions are counted, the same paths are revealed and the broken text is still on disk after starting empty.

@@ -40,6 +40,55 @@
   }
 };
 
+// The name must match the widget's object name and W its type. EXPECT records a miss without
+// ending the test, so the caller then gets null.
+template <class W>
+W* child(QWidget& parent, const char* name) {
+  auto* w = parent.findChild<W*>(name);
+  EXPECT_NE(w, nullptr) << name;
+  return w;
+}
+
+// The text of a named label; a missing label fails the test and reads as empty.
+QString labelText(QWidget& parent, const char* name) {
+  auto* label = child<QLabel>(parent, name);
+  return label ? label->text() : QString();
+}
+
+// Whether a named button can be clicked; a missing button fails the test and reads as disabled.
+bool buttonEnabled(QWidget& parent, const char* name) {
+  auto* button = child<QPushButton>(parent, name);
+  return button && button->isEnabled();
+}
+
+// A disabled button would swallow the click without a word, so that is a failure here. The failed
+// assertion leaves only this helper, not the calling test.
+void click(QWidget& parent, const char* name) {
+  ASSERT_TRUE(buttonEnabled(parent, name)) << name;
+  QTest::mouseClick(parent.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// Without a backup the view has no row for one, and both actions that need one are disabled.
+void expectNoBackupOffered(QWidget& view) {
+  EXPECT_EQ(view.findChild<QWidget*>("backupRow"), nullptr);
+  EXPECT_FALSE(buttonEnabled(view, "showBackupButton"));
+  EXPECT_FALSE(buttonEnabled(view, "startEmptyButton"));
+}
+
+// Asks to start empty and clicks the button named `answer` in the confirmation. A box cancelled
+// earlier may still be a child of the view under the same name, so the search takes the visible
+// one instead of the first match.
+void startEmptyAndAnswer(QWidget& view, const char* answer) {
+  SCOPED_TRACE(answer);
+  click(view, "startEmptyButton");
+  QMessageBox* box = nullptr;
+  for (auto* b : view.findChildren<QMessageBox*>("emptyConfirmation"))
+    if (b->isVisible()) box = b;
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), "Start with empty workspaces?");
+  click(*box, answer);
+}
+
 struct RecoveryView : ::testing::Test {
   static void SetUpTestSuite() { RecoveryViewApp::ensure(); }
 
@@ -56,28 +105,21 @@
                                                                 [this](const fs::path& p) { revealed.push_back(p); }});
   }
 
-  // The name must match the widget's object name and W its type. EXPECT records a miss without
-  // ending the test, so the caller then gets null.
-  template <class W>
-  static W* child(QWidget& view, const char* name) {
-    auto* w = view.findChild<W*>(name);
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+  // The model for a file that was read but does not decode; nullopt means no copy could be made.
+  std::unique_ptr<ProfileLoadRecoveryViewModel> makeUndecodableModel(std::optional<fs::path> backup) {
+    return makeModel(ProfileLoadError::decodeFailedWithExistingData(kFile, std::move(backup), {"bad json", 0}));
   }
-
-  static QMessageBox* confirmation(QWidget& view) { return view.findChild<QMessageBox*>("emptyConfirmation"); }
 };
 
 TEST_F(RecoveryView, UndecodableFileShowsErrorBackupAndTheThreeActions) {
-  auto model = makeModel(ProfileLoadError::decodeFailedWithExistingData(kFile, kBackup, {"bad json", 0}));
-  ProfileLoadRecoveryView view(*model);
-  view.show();
-
-  EXPECT_EQ(child<QLabel>(view, "title")->text(), "Workspace Data Could Not Be Loaded");
-  EXPECT_EQ(
-      child<QLabel>(view, "message")->text(),
-      "Larchwise could not decode your workspace data (syncable_profiles.json). A timestamped backup was saved in "
-      "the same folder.");
+  auto model = makeUndecodableModel(kBackup);
+  ProfileLoadRecoveryView view(*model);
+  view.show();
+
+  EXPECT_EQ(labelText(view, "title"), "Workspace Data Could Not Be Loaded");
+  EXPECT_EQ(labelText(view, "message"),
+            "Larchwise could not decode your workspace data (syncable_profiles.json). A timestamped backup was saved "
+            "in the same folder.");
   EXPECT_EQ(child<QLabel>(view, "backupName")->accessibleName(),
             "syncable_profiles.decode-failed-2025-03-07T14-05-09Z.json");
   // The whole name shows in a main window 800 x 600, and so does every other text.
@@ -87,33 +129,19 @@
   EXPECT_EQ(testing::cutTexts(view), testing::Texts{});
   EXPECT_EQ(testing::foreignWords(testing::readableTexts(view)), testing::Texts{});
 
-  auto* show = child<QPushButton>(view, "showBackupButton");
-  ASSERT_TRUE(show->isEnabled());
-  QTest::mouseClick(show, Qt::LeftButton);
+  click(view, "showBackupButton");
   EXPECT_EQ(revealed, std::vector<fs::path>{kBackup});
 
   // Cancel changes nothing; confirming starts empty once.
-  auto* startEmpty = child<QPushButton>(view, "startEmptyButton");
-  ASSERT_TRUE(startEmpty->isEnabled());
-  QTest::mouseClick(startEmpty, Qt::LeftButton);
-  ASSERT_NE(confirmation(view), nullptr);
-  EXPECT_EQ(confirmation(view)->text(), "Start with empty workspaces?");
-  QTest::mouseClick(child<QPushButton>(*confirmation(view), "cancelEmptyButton"), Qt::LeftButton);
+  startEmptyAndAnswer(view, "cancelEmptyButton");
   EXPECT_EQ(started, 0);
   EXPECT_FALSE(model->showingEmptyConfirmation());
   QApplication::processEvents();
 
-  QTest::mouseClick(startEmpty, Qt::LeftButton);
-  // The cancelled box may still be a child of the view under the same name, so the search takes
-  // the visible one instead of the first match.
-  QMessageBox* box = nullptr;
-  for (auto* b : view.findChildren<QMessageBox*>("emptyConfirmation"))
-    if (b->isVisible()) box = b;
-  ASSERT_NE(box, nullptr);
-  QTest::mouseClick(child<QPushButton>(*box, "confirmEmptyButton"), Qt::LeftButton);
+  startEmptyAndAnswer(view, "confirmEmptyButton");
   EXPECT_EQ(started, 1);
 
-  QTest::mouseClick(child<QPushButton>(view, "quitButton"), Qt::LeftButton);
+  click(view, "quitButton");
   EXPECT_EQ(quits, 1);
 }
 
@@ -122,12 +150,9 @@
   ProfileLoadRecoveryView view(*model);
   view.show();
 
-  EXPECT_EQ(child<QLabel>(view, "message")->text(),
-            "Larchwise could not read your workspace file (syncable_profiles.json).");
-  EXPECT_EQ(view.findChild<QWidget*>("backupRow"), nullptr);
-  EXPECT_FALSE(child<QPushButton>(view, "showBackupButton")->isEnabled());
-  EXPECT_FALSE(child<QPushButton>(view, "startEmptyButton")->isEnabled());
-  EXPECT_EQ(child<QLabel>(view, "details")->text().indexOf("backup"), -1);
+  EXPECT_EQ(labelText(view, "message"), "Larchwise could not read your workspace file (syncable_profiles.json).");
+  expectNoBackupOffered(view);
+  EXPECT_EQ(labelText(view, "details").indexOf("backup"), -1);
 
   // Goes past the disabled button straight to the model: request and confirm must have no effect
   // when the error names no backup.
@@ -139,16 +164,14 @@
 // Differs from the first test's error just by nullopt for the copy, so for a decode failure the
 // backup path decides whether reveal and start empty are offered.
 TEST_F(RecoveryView, ADecodeFailureWithoutACopyClaimsNoBackup) {
-  auto model = makeModel(ProfileLoadError::decodeFailedWithExistingData(kFile, std::nullopt, {"bad json", 0}));
-  ProfileLoadRecoveryView view(*model);
-  EXPECT_EQ(view.findChild<QWidget*>("backupRow"), nullptr);
-  EXPECT_FALSE(child<QPushButton>(view, "showBackupButton")->isEnabled());
-  EXPECT_FALSE(child<QPushButton>(view, "startEmptyButton")->isEnabled());
-  EXPECT_EQ(child<QLabel>(view, "message")->text().indexOf("backup was saved"), -1);
+  auto model = makeUndecodableModel(std::nullopt);
+  ProfileLoadRecoveryView view(*model);
+  expectNoBackupOffered(view);
+  EXPECT_EQ(labelText(view, "message").indexOf("backup was saved"), -1);
 }
 
 TEST_F(RecoveryView, ReturnQuits) {
-  auto model = makeModel(ProfileLoadError::decodeFailedWithExistingData(kFile, kBackup, {"bad json", 0}));
+  auto model = makeUndecodableModel(kBackup);
   ProfileLoadRecoveryView view(*model);
   view.show();
   // The focus is put on the view rather than on a button, so Return has to reach quit through the
@@ -185,14 +208,11 @@
   // name relies on the fixture's store using that fixed time.
   const fs::path backup = dataDir() / "syncable_profiles.decode-failed-2025-03-07T14-05-09Z.json";
   ASSERT_TRUE(fs::exists(backup));
-  EXPECT_EQ(view.findChild<QLabel*>("backupName")->accessibleName().toStdString(), backup.filename().string());
-  QTest::mouseClick(view.findChild<QPushButton*>("showBackupButton"), Qt::LeftButton);
+  EXPECT_EQ(child<QLabel>(view, "backupName")->accessibleName().toStdString(), backup.filename().string());
+  click(view, "showBackupButton");
   EXPECT_EQ(fileManager.revealed, std::vector<fs::path>{backup});
 
-  QTest::mouseClick(view.findChild<QPushButton*>("startEmptyButton"), Qt::LeftButton);
-  auto* box = view.findChild<QMessageBox*>("emptyConfirmation");
-  ASSERT_NE(box, nullptr);
-  QTest::mouseClick(box->findChild<QPushButton*>("confirmEmptyButton"), Qt::LeftButton);
+  startEmptyAndAnswer(view, "confirmEmptyButton");
   // Confirming changes the store in memory alone: the status becomes success and the profiles are
   // empty, while the broken text stays on disk.
   EXPECT_TRUE(store->lastLoadStatus().isSuccess());
